The barcode check tests try most refusals at one comfortable value and leave the limits open. A POSTNET letter is tried only mid-data, invisible bars only as white on the default background, and the side named for a symbol that does not fit is never shown to be the smallest. A module without width is not tried at all. An off-by-one or an over-broad rule could pass unnoticed. Please cover these limits, including where Code 128 function characters begin and what accepting them leaves refused. The program's behaviour stays as it is.

The tests here ask CheckBarCode about data and settings that should be refused, and most of those inputs sit well inside the refused area. That shows each rule exists, but not where it starts and stops. A mistake at a limit is the likeliest one in code of this kind, because the rules depend on a position in a string, a range of byte codes, a comparison of two colours and a smallest side. I want the tests to pin those limits down without changing what the program does.

The POSTNET row uses "12A45", so the letter is at position 3. A scan that skipped the first or the last character would still satisfy that row. I add "A2345" and "1234A", which keep the same length of five and should give the same message with position 1 and position 5. Comparing the full message matters here, since the issue alone would not reveal a wrong position. I keep a single letter in each row, so the expectation does not rest on which of several offenders gets named.

For Code 128, the present lines try byte 134, refused by default and accepted with TCheckOptions{true}. Runtime/Check.h gives the range as codes 128 to 134, so 134 is its upper end. At the lower end I expect byte 128 to be accepted with the option, and byte 127 to pass without it. I ask CheckBarCodeData about 127, because that function applies the data rules alone, and the question is whether the function character rule reaches one code too far. I leave byte 135 out: the control probably has its own opinion about it, and nothing I can rely on says which issue it would get.

The same option should not become a general pass. With an empty caption, CheckBarCode(k, 1.0, TCheckOptions{true}) still has nothing to encode, so I expect EmptyData. The present row for empty data only covers a check without options, so an implementation that returned early when the option is set would go unseen.

The colour case sets white bars and relies on the control's default background being white. A rule that simply refused white bars would pass it. With the background set to clNavy, white bars should be accepted and navy bars should be InvisibleBars; a hard-coded comparison with white gets both of those wrong. The background has to go back to clWhite afterwards, since the same control serves the later checks, and the existing line then restores black bars.

For the size, the present lines set a width of 40, check at factor 2.0, and confirm that the width in NeededSide is enough. A value of several hundred pixels too many would also be enough. The header calls NeededSide the smallest side that holds the symbol, so NeededSide - 1 has to give DoesNotFit. Because NeededSide is already expected to be greater than 40, this width is never below the one that failed first. I also expect small.Width to be positive, since the header promises the extent for a symbol that does not fit, and a caller needs it to tell how large the drawing would be.

The module without width gets a test of its own through CheckBarCodeSize, which takes the module width and extent as arguments. I could call CheckBarCode with a tiny factor instead, but that would mix in how the layout rounds text and extents at that scale. So I first check "AB" at factor 1.0 with AutoSize on, then hand the measured values back and expect acceptance. Passing 0 as the module width with the same extent should give ZeroModuleWidth and a message. Only one argument differs between the two calls, so the result can be traced to it, and AutoSize keeps the DoesNotFit rule out of the way.

One detail of the string literals needs care: the letter B is a hexadecimal digit, so "\x80" and "\x7F" must end before it, as the existing "A\x86" "B" already does. Everything else uses functions the headers declare, and the existing expectations remain as they are.

@@ -46,6 +46,10 @@
          "the data is empty: there is nothing to encode"},
         {"POSTNET letter", TBarCodeType::POSTNET, "12A45", TBarCodeIssue::PostnetNonDigit,
          "POSTNET cannot encode the character \"A\" (code 65) at position 3: only digits"},
+        {"POSTNET letter at the start", TBarCodeType::POSTNET, "A2345", TBarCodeIssue::PostnetNonDigit,
+         "POSTNET cannot encode the character \"A\" (code 65) at position 1: only digits"},
+        {"POSTNET letter at the end", TBarCodeType::POSTNET, "1234A", TBarCodeIssue::PostnetNonDigit,
+         "POSTNET cannot encode the character \"A\" (code 65) at position 5: only digits"},
         {"wrong check digit", TBarCodeType::EAN_13, "4006381333932", TBarCodeIssue::Refused,
          "EAN-13 check digit should be 1, not 2"},
         {"letter in ITF", TBarCodeType::ITF, "12A4", TBarCodeIssue::Refused, ""},
@@ -76,11 +80,25 @@
     Configure(k, {"", TBarCodeType::Code_128, "A\x86" "B", TBarCodeIssue::None, ""});
     EXPECT_EQ(CheckBarCode(k, 1.0).Issue, TBarCodeIssue::FunctionCharacter);
     EXPECT_TRUE(CheckBarCode(k, 1.0, TCheckOptions{true})) << "FNC1 asked for";
+    // The function characters start at byte 128; byte 127 below them is plain data.
+    k.Code().SetCaption("A\x80" "B");
+    EXPECT_TRUE(CheckBarCode(k, 1.0, TCheckOptions{true})) << "FNC3 asked for";
+    k.Code().SetCaption("A\x7F" "B");
+    EXPECT_TRUE(CheckBarCodeData(k)) << "byte 127 is no function character";
+    // The option accepts function characters, not missing data.
+    k.Code().SetCaption("");
+    EXPECT_EQ(CheckBarCode(k, 1.0, TCheckOptions{true}).Issue, TBarCodeIssue::EmptyData);
 
     k.Code().SetCaption("AB");
     // White bars on the control's background colour would draw nothing visible.
     k.SetBarColor(clWhite);
     EXPECT_EQ(CheckBarCode(k, 1.0).Issue, TBarCodeIssue::InvisibleBars);
+    // The background that counts is the control's own, whatever its colour.
+    k.SetBackColor(clNavy);
+    EXPECT_TRUE(CheckBarCode(k, 1.0)) << "white bars show on navy";
+    k.SetBarColor(clNavy);
+    EXPECT_EQ(CheckBarCode(k, 1.0).Issue, TBarCodeIssue::InvisibleBars);
+    k.SetBackColor(clWhite);
     k.SetBarColor(clBlack);
 
     // A hidden control is refused unless designing, because the designer still draws it.
@@ -98,6 +116,10 @@
     const TBarCodeCheck small = CheckBarCode(k, 2.0);
     EXPECT_EQ(small.Issue, TBarCodeIssue::DoesNotFit);
     EXPECT_GT(small.NeededSide, 40);
+    EXPECT_GT(small.Width, 0) << "a symbol that does not fit is still measured";
+    // The side it names is the smallest: one pixel less is still refused.
+    k.SetWidth(small.NeededSide - 1);
+    EXPECT_EQ(CheckBarCode(k, 2.0).Issue, TBarCodeIssue::DoesNotFit);
     k.SetWidth(small.NeededSide);
     EXPECT_TRUE(CheckBarCode(k, 2.0)) << "the side it names holds the symbol";
 }
@@ -135,3 +157,18 @@
     EXPECT_EQ(refused.Width, 0);
     EXPECT_EQ(refused.Height, 0);
 }
+
+// A module without width is refused even where AutoSize leaves nothing to fit. Both calls of the
+// size rules get the same extent, so the module width alone makes the difference.
+TEST(Check, RefusesAModuleWithoutWidth) {
+    TKordix k;
+    Configure(k, {"", TBarCodeType::Code_128, "AB", TBarCodeIssue::None, ""});
+    k.Code().SetAutoSize(true);
+    const TBarCodeCheck r = CheckBarCode(k, 1.0);
+    ASSERT_TRUE(r) << r.Message;
+    EXPECT_TRUE(CheckBarCodeSize(k, 1.0, r.ModuleWidth, r.Width, r.Height)) << "the extent it measured";
+
+    const TBarCodeCheck none = CheckBarCodeSize(k, 1.0, 0, r.Width, r.Height);
+    EXPECT_EQ(none.Issue, TBarCodeIssue::ZeroModuleWidth) << none.Message;
+    EXPECT_FALSE(none.Message.empty());
+}
